The chart tests for the statistics pictures compare the sum of all visits, so a chart that shows the right number of visits under the wrong day, month or year still passes. The February 2025 chart is checked with no visits at all, which says nothing about the edges of the month. The tests should pin down which label each visit count stands under for every picture query they cover. They should also show that February takes the visits of its first and last day and none from the neighbouring days. An operator reads the charts by those labels.

The loop over the picture queries adds up Point.Count over Chart.Points() and compares the result with TotalVisits. Together with the number of points and the first and last LabelValue, this shows that the span is right and that no visit from outside it has been counted. It does not show where the visits stand, because a sum loses the pairing of LabelValue and Count that makes up a TChartPoint.

The February 2008 query shows the gap. The row expects 29 points, labels 1 to 29 and 3 visits. If the chart were filled one day off and put the 3 visits under label 11 instead of 10, the sum would still be 3, and the title, the size and both end labels would still match. The row would pass although the bar stands over the wrong day.

The yearly queries have the same weakness in another form. With YearCount=50 the row expects 13 points from 2014 to 2026 and 9 visits, which the comment explains as 7 + 2. A chart that swapped the two counts, or gathered all 9 in one year, would also add up to 9. The existing comment says that the sum shows visits outside the span are not gathered in the first or last point, and that is true as far as it goes. It says nothing about visits inside the span that land on the wrong point.

I want each row to state the points that hold visits, written as label and count. The February 2008 row then expects "10=3" and the YearCount=50 row expects "2023=7 2026=2". The shifted chart from my example gives "11=3" and fails, and the swapped one gives "2023=2 2026=7" and fails too. A small function, VisitedPoints, builds this text from the chart. It skips points whose count is 0, since a monthly chart would otherwise need 31 entries, nearly all of them zero.

The new expectation can take the place of TotalVisits without loosening anything. Any point with a count other than 0 appears in the text, so two charts with the same text also have the same sum. Keeping the total beside it would mean two numbers to maintain per row that can never disagree usefully. The row for Month=x with Year=2008, which expects 0 visits today, expects an empty text, and that is stricter because every one of its points must then be 0.

I considered adding just the label of the busiest point to each row and keeping the sum. That would catch the one-day shift, but it is weaker for the rows with two years of visits: the 2 visits of 2026 could move to 2025 while 2023 stays the busiest and the total stays 9. Comparing the full vector of points would be the strictest option, but the monthly rows would become unreadable. The number of points and the end labels are checked already, so leaving out the zero points costs little.

The second weak spot is the February 2025 chart in the statistics test. It is filled from an empty visit list, and the comment gives the reason: only the number of days matters there. So it proves that the month has 28 points, but it cannot show that those points read the right days. The edges of a month are where an off-by-one mistake is most likely to show, and this query is a good place to test them.

I therefore give that chart visits on 31 January, 1 February, 28 February and 1 March 2025, with two on 1 February so that the first and the last day cannot be confused. The expected text is "1=2 28=1". If the days were read one too early, the January visit would appear under label 1 and the two visits of 1 February under label 2. If they were read one too late, the March visit would appear under label 28. The check for 28 points stays as it is.

The expected labels rest on the dates that the chart test records before it runs the queries: the 10th of February 2008, the 4th of May 2023 and the 30th of December 2026. So the default monthly rows expect "30=2", the 2023 row per month expects "5=7", and the current year per month expects "12=2". The rows already fix the labels as running from 1 to the length of the month, from 1 to 12, or from the first to the last year, so these values follow from what LabelValue has to mean.

Nothing outside the tests has to change. TDynamicChart already offers Points() with both fields, and TQorvexServerDailyVisits takes visits through AddVisit. Since VisitedPoints returns a std::string, a failed comparison prints both texts, and the message names the label that is off, where the sum could only report a different number. The queries, titles, point counts and end labels in the rows stay the same.

@@ -225,6 +225,18 @@
   EXPECT_NE(Get("console.html?Other").Body.find(kInnerErrorMark), std::string::npos);
 }
 
+// The chart's points that have visits as "label=count", in order and separated by a space; empty
+// when no point has any.
+std::string VisitedPoints(const TDynamicChart& Chart) {
+  std::string Text;
+  for (const TChartPoint& Point : Chart.Points()) {
+    if (Point.Count == 0) continue;
+    if (!Text.empty()) Text += " ";
+    Text += std::to_string(Point.LabelValue) + "=" + std::to_string(Point.Count);
+  }
+  return Text;
+}
+
 // The chart of each picture query on 31 December 2026, over visits on a few days.
 TEST_F(WebAdminPagesTest, ChartPictureQueries) {
   // A list of its own, handed to FillChartPicture directly, so no server or request is involved.
@@ -244,7 +256,8 @@
     size_t Points;
     int FirstLabel;
     int LastLabel;
-    int TotalVisits;
+    // What VisitedPoints gives for the chart.
+    const char* Visited;
   };
   // YearCount counts back from 2026 and is kept in bounds: 0 and -3 give 2025 to 2026, 50 gives
   // the 13 years from 2014, with 7 + 2 = 9 visits. Without a readable count there are five years.
@@ -252,18 +265,20 @@
   // visits, even with 2024 beside the 13, while "x" with 2008 finds none. No query at all is the
   // current month per day.
   const Case Cases[] = {
-      {"dynamicImage.jpg?PerYear&YearCount=0", "Player visits per year", 2, 2025, 2026, 2},
-      {"dynamicImage.jpg?PerYear&YearCount=50", "Player visits per year", 13, 2014, 2026, 9},
-      {"dynamicImage.jpg?PerYear&YearCount=-3", "Player visits per year", 2, 2025, 2026, 2},
-      {"dynamicImage.jpg?PerYear&YearCount=x", "Player visits per year", 5, 2022, 2026, 9},
-      {"dynamicImage.jpg?PerYear", "Player visits per year", 5, 2022, 2026, 9},
-      {"dynamicImage.jpg?PerDay&Month=2&Year=2008", "Player visits per day", 29, 1, 29, 3},
-      {"dynamicImage.jpg?PerDay&Month=13&Year=2024", "Player visits per day", 31, 1, 31, 2},
-      {"dynamicImage.jpg?PerDay&Month=0&Year=0", "Player visits per day", 31, 1, 31, 2},
-      {"dynamicImage.jpg?PerDay&Month=x&Year=2008", "Player visits per day", 31, 1, 31, 0},
-      {"dynamicImage.jpg?PerMonth&Month=0&Year=2023", "Player visits per month", 12, 1, 12, 7},
-      {"dynamicImage.jpg?PerMonth&Month=0&Year=0", "Player visits per month", 12, 1, 12, 2},
-      {"dynamicImage.jpg", "Player visits per day", 31, 1, 31, 2},
+      {"dynamicImage.jpg?PerYear&YearCount=0", "Player visits per year", 2, 2025, 2026, "2026=2"},
+      {"dynamicImage.jpg?PerYear&YearCount=50", "Player visits per year", 13, 2014, 2026,
+       "2023=7 2026=2"},
+      {"dynamicImage.jpg?PerYear&YearCount=-3", "Player visits per year", 2, 2025, 2026, "2026=2"},
+      {"dynamicImage.jpg?PerYear&YearCount=x", "Player visits per year", 5, 2022, 2026,
+       "2023=7 2026=2"},
+      {"dynamicImage.jpg?PerYear", "Player visits per year", 5, 2022, 2026, "2023=7 2026=2"},
+      {"dynamicImage.jpg?PerDay&Month=2&Year=2008", "Player visits per day", 29, 1, 29, "10=3"},
+      {"dynamicImage.jpg?PerDay&Month=13&Year=2024", "Player visits per day", 31, 1, 31, "30=2"},
+      {"dynamicImage.jpg?PerDay&Month=0&Year=0", "Player visits per day", 31, 1, 31, "30=2"},
+      {"dynamicImage.jpg?PerDay&Month=x&Year=2008", "Player visits per day", 31, 1, 31, ""},
+      {"dynamicImage.jpg?PerMonth&Month=0&Year=2023", "Player visits per month", 12, 1, 12, "5=7"},
+      {"dynamicImage.jpg?PerMonth&Month=0&Year=0", "Player visits per month", 12, 1, 12, "12=2"},
+      {"dynamicImage.jpg", "Player visits per day", 31, 1, 31, "30=2"},
   };
   for (const Case& C : Cases) {
     TDynamicChart Chart;
@@ -273,11 +288,9 @@
     ASSERT_EQ(Chart.Points().size(), C.Points) << C.Page;
     EXPECT_EQ(Chart.Points().front().LabelValue, C.FirstLabel) << C.Page;
     EXPECT_EQ(Chart.Points().back().LabelValue, C.LastLabel) << C.Page;
-    int Total = 0;
-    // The sum shows that the visits outside the span are left out, not gathered in the first or
-    // last point.
-    for (const TChartPoint& Point : Chart.Points()) Total += Point.Count;
-    EXPECT_EQ(Total, C.TotalVisits) << C.Page;
+    // Shows that the visits outside the span are left out, not gathered in the first or last
+    // point, and that those inside it stand under their own label.
+    EXPECT_EQ(VisitedPoints(Chart), C.Visited) << C.Page;
   }
 }
 
@@ -304,11 +317,19 @@
   EXPECT_NE(PerDay.find("<option value=\"2\" selected>Februar</option>"), std::string::npos);
   EXPECT_NE(PerDay.find("dynamicImage.jpg?PerDay&Month=2&Year=2025\""), std::string::npos);
   EXPECT_NE(PerDay.find("dynamicImage.jpg?PerMonth&Month=0&Year=0\""), std::string::npos);
+  // Visits on the first and the last day of February 2025 and on the days just outside it. Two on
+  // the first day tell it from the last one.
+  TQorvexServerDailyVisits EdgeVisits;
+  EdgeVisits.AddVisit(system_unit::EncodeDate(2025, 1, 31));
+  EdgeVisits.AddVisit(system_unit::EncodeDate(2025, 2, 1));
+  EdgeVisits.AddVisit(system_unit::EncodeDate(2025, 2, 1));
+  EdgeVisits.AddVisit(system_unit::EncodeDate(2025, 2, 28));
+  EdgeVisits.AddVisit(system_unit::EncodeDate(2025, 3, 1));
   TDynamicChart February;
-  // An empty visit list is enough, since only the number of days matters: 28 in February 2025,
-  // though the clock stands on a 31st.
-  FillChartPicture(February, "dynamicImage.jpg?PerDay&Month=2&Year=2025", {});
+  FillChartPicture(February, "dynamicImage.jpg?PerDay&Month=2&Year=2025", EdgeVisits);
+  // 28 days, though the clock stands on a 31st.
   EXPECT_EQ(February.Points().size(), 28u);
+  EXPECT_EQ(VisitedPoints(February), "1=2 28=1");
 
   // The per-month form's year goes to the per-month picture only.
   const std::string PerMonth = Post("statistics.html?PerMonth", "selectedyear=2023").Body;
